The RGB save test checks the red and green samples of each pixel but not the blue one, so a wrong blue channel would pass. Saves with other than the default colour and gray channels need coverage too, because a writer that ignored those settings would go unnoticed. Please have the tests check blue, and check that RGB and 8-bit gray files hold the channels the profile selects.

In the kRgb case of the conversion test, p[0] is compared with v, the first channel, and p[1] with PatternValue for channel 1. Then the case breaks, and p[2] is never read. The size assertion above the loop probably still notices a missing third sample, but not a wrong one. If the writer stored zero or a copy of green as blue, this case would pass. One more expectation with channel 2 and the same 255.0 / mx factor closes that gap.

The second weakness is the choice of channels. TiffProfile sets RedChannel, GreenChannel and BlueChannel to 0, 1 and 2 and GrayChannel to 1, so with that profile the expected channels are simply the document's own order. A writer that hard-codes this order gives the same file as one that reads the settings. The options count the colour channels from 0 but the gray channel from 1, so an off-by-one error is easy to make there, and a test should pin down both conventions.

I could add channel columns to the existing conversion table, but then each row and each branch of its switch would have to deal with settings that the raw and colour map conversions probably do not use. A separate test is easier to read. Its two cases list the document channel expected in each sample, and one loop checks both. I choose the order 2, 0, 1 for red, green and blue because it moves all three channels, whereas a plain swap of red and blue would leave green in its default place. The gray case sets GrayChannel to 2 and expects channel 1 counted from 0. The document has 16-bit samples, so the expected value is the one the kRgb case already uses: scaled by 255 over GetMax and truncated.

Take the pixel at x = 0, y = 0 of a 7 x 5 document with three ptWord channels. The fill pattern gives 0, 4550 and 9100 there, and its largest sample is 33800. If GetMax returns that largest sample, the scaled values are 0, 34 and 68. Today the conversion test compares the 0 and the 34 and accepts anything in place of 68; with the added expectation it requires 68. In the new test the same pixel has to read 68, 0, 34 as RGB and 34 as gray, while a writer that ignored the settings would give 0, 34, 68 and 0.

The pixel count has to be an ASSERT, since the loop indexes px directly. The TiffProfile destructor puts back only Conversion, so the chosen channels would stay in the profile after the test. I therefore construct a temporary TiffProfile at the end, which writes the default channels again for whatever runs next. I leave out the setting for no channel at all, because how a stored -1 reads back from the profile still has to be checked.

@@ -170,6 +170,7 @@
                     // expected as 127.
                     EXPECT_EQ(p[0], static_cast<BYTE>(v * (255.0 / mx))) << x << "," << y;
                     EXPECT_EQ(p[1], static_cast<BYTE>(PatternValue(c.type, 1, x, y, 0, 0) * (255.0 / mx)));
+                    EXPECT_EQ(p[2], static_cast<BYTE>(PatternValue(c.type, 2, x, y, 0, 0) * (255.0 / mx)));
                     break;
                 case CTiffOptions::kLut:
                     // The sample is an index into the colour map, so the value is expected
@@ -194,6 +195,44 @@
         // while the list is empty.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     }
+}
+
+// The profile counts the colour channels from 0 and the gray channel from 1. None of the channels
+// chosen here is the default, so a writer that ignores the settings fails.
+TEST(TiffWrite, TheChosenChannelsAreWritten)
+{
+    struct Case {
+        int conversion;
+        std::vector<int> channels; // the document's channel, from 0, behind each written sample
+    } cases[] = {{CTiffOptions::kRgb, {2, 0, 1}}, {CTiffOptions::kGray8, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        TiffProfile profile;
+        SetTiff("Conversion", c.conversion);
+        SetTiff("RedChannel", 2);
+        SetTiff("GreenChannel", 0);
+        SetTiff("BlueChannel", 1);
+        SetTiff("GrayChannel", 2);
+        DocPtr doc = MakeDoc(ptWord, {16, 3, 7, 5});
+        ASSERT_TRUE(doc);
+        Fill(doc.get());
+        TempDir dir;
+        Boxes boxes;
+        ASSERT_TRUE(SaveTiff(doc.get(), dir.file("c.tif")));
+        uint32_t w = 0, h = 0;
+        const std::vector<BYTE> px = Pixels(dir.file("c.tif"), w, h);
+        const size_t samples = c.channels.size();
+        ASSERT_EQ(px.size(), 7 * 5 * samples);
+        const double mx = doc->GetMax();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (size_t s = 0; s < samples; ++s)
+                    EXPECT_EQ(px[static_cast<size_t>(y * 7 + x) * samples + s],
+                              static_cast<BYTE>(PatternValue(ptWord, c.channels[s], x, y, 0, 0) * (255.0 / mx)))
+                        << x << "," << y << " sample " << s;
+    }
+    // Puts the default channels back for the tests that follow.
+    TiffProfile{};
 }
 
 // Five planes are written once as a flat mosaic and once as tiles with a depth. Both use 32 x 32
